The lock, the flag and the bolt only look right when they are drawn into a square. In a wide or tall rectangle they are stretched, and in a wide one the lock's arch even rises above the rectangle and can paint over whatever lies there. The coin and the faces already stay round and centred in the same rectangle. Please make every picture keep its proportions and stay inside the rectangle it is given, centred, whatever that rectangle's shape. In a square rectangle the pictures should look as they do now.

The painters here follow two different rules for fitting a rectangle. The faces and the coin take their centre from `CentreOf` and their radius from `RadiusOf`, and `RadiusOf` uses the shorter side. They therefore come out round in any rectangle. The flag, the lock and the bolt work from `r.width` and `r.height` directly, so their shape depends on the shape of the rectangle.

The lock is the worst case, because it mixes the two sides. Its body starts at 0.45 of the height, but the arch radius `R` is 0.25 of the width, and the arch is stretched upwards by 1.2. The peak of the arch therefore lies 0.3 of the width above the body's top edge, while the room above that edge is 0.45 of the height. Once the width exceeds one and a half times the height, the middle of the stroke leaves the rectangle. The stroke is a tenth of the width thick, so its outer edge leaves even earlier, at a width of roughly 1.29 times the height.

A rectangle of 200 by 60 at the origin shows this in numbers. Today the body is at (30, 27) with a size of 140 by 33, `R` is 50, and the arch peaks at y = 27 - 60 = -33. The stroke is 20 thick, so paint reaches up to about y = -43. That is far above a rectangle that begins at 0, and whatever lies above the picture gets covered.

In a tall rectangle nothing spills, but the proportions are lost in the other direction. With 60 by 200 the body is 42 wide and 110 high, and the arch rises only 18 above it. The result looks more like a long box with a small handle than like a lock.

The bolt and the flag do not spill, because each coordinate is a fraction of its own side, but they are distorted. In the 200 by 60 rectangle the bolt's first half has corners at (110, 0), (40, 34.8), (100, 34.8) and (124, 25.2), which is nearly a horizontal smear. The flag gets a pole 16 wide and a cloth of 184 by 37.2. Its five columns and three rows then give cells about three times as wide as they are high.

The remedy is to give all painters the rule that the round pictures already follow: draw in the largest square that fits the rectangle, centred in it. I put this square into a small class, `Frame`, which is built from the target rectangle. `Len` turns a fraction into a length, `At` turns a pair of fractions into a point, and `Box` gives a rectangle. `Centre` and `Radius` cover what `CentreOf` and `RadiusOf` do today, so both of those functions can go.

A narrower repair would clamp only the lock's radius so that the arch stays inside. That would stop the spill, but the lock would then change its proportions with every rectangle, and the bolt and the flag would still be squashed. Another way is to shrink the rectangle to a square at the start of each painter and leave the rest of the arithmetic as it is. That gives the right result, but `r.width` and `r.height` would remain interchangeable in name only, and the next picture could easily use the raw rectangle again. With `Frame` a painter has one unit of length, so there is no choice of side to get wrong.

I also consider whether the square belongs in the renderer. `DrawSprite` takes any rectangle, and the renderer's own plain shapes include a rounded rectangle, for which stretching is exactly what one wants. Whether a picture has fixed proportions is a property of the picture, so the rule belongs with the painters. The painters keep their signature, and the sprite names and the registration do not change.

Under the new rule, 200 by 60 gives a square with a side of 60 whose top-left corner is (70, 0). The lock's body is then at (79, 27) with a size of 42 by 33, and `R` is 15. The arch peaks at y = 27 - 18 = 9, and with a stroke of 6 its outer edge is near y = 6, well inside the rectangle. The bolt's first corners become (103, 0), (82, 34.8), (100, 34.8) and (107.2, 25.2). The flag's pole is 4.8 wide, and its cloth is 55.2 by 37.2.

The coin and the faces should not move. For the same rectangle the old functions give the centre (100, 30) and the radius 30. The new ones give 70 + 30 = 100, 0 + 30 = 30 and again a radius of 30. They still switch to `Frame`, because keeping a second set of helpers for the same square would invite the two to drift apart.

Square rectangles need some care, since they are the case that looks right today. There the difference between width and side is zero, so the square's corner is exactly `r.x`, `r.y` and the fractions are multiplied by the same number as before. The lock and the bolt therefore keep their coordinates. For the flag I take the cloth's width as the fraction `1 - pole` of the side, where today the pole's width is subtracted from the full width. This can differ by a floating-point rounding step, which is far below a pixel. The cloth keeps its 0.62 share of the height, so its outline is unchanged.

An empty rectangle remains harmless: the side is 0, so every length is 0 and the points coincide. The class divides by nothing, so no new special case arises. The members need a fixed order, because the corner is computed from the side. I declare `_side` first and say why in a comment, since C++ initialises members in the order of their declaration. The transform `t` is passed on as before, so a turned or scaled widget turns or scales the fitted square with everything in it.

One visible consequence is intended but worth checking. A screen that passes a wide rectangle for a flag, a lock or a bolt now gets a narrower picture with free space at both sides. If some screen deliberately stretches the flag, for example as a banner, it will look different there. I think that is unlikely for a small icon, but the places that use these names still have to be looked at. The description at the top of the file also has to change, because it speaks of fractions of the target rectangle, which is no longer the reference.

The existing test walks through `GameSprites::Names()` and registers the sprites twice, and both continue to work, since names and registration are untouched. A useful new test would draw each name into a wide and a tall rectangle and check that no pixel outside the rectangle changes, which the lock fails today in the wide case. It could also check that the painted area in a 200 by 60 rectangle lies between x = 70 and x = 130, with a pixel of tolerance for smoothed edges. Finally, it could compare a picture drawn into 200 by 60 with the same picture drawn into the square 60 by 60 at (70, 0), because the two should match.

@@ -1,9 +1,10 @@
 /*
  * Paints small pictures from circles, lines, rectangles and polygons, with sizes and positions
- * taken as fractions of the target rectangle, so a picture scales with it. Colours start from the
- * tint, and its alpha reaches every shape, so a picture fades as a whole. Later shapes cover
- * earlier ones, which makes the order of the draw calls part of the picture. Register ties each
- * painter to its name, and no painter keeps state between calls.
+ * taken as fractions of the largest square that fits the target rectangle, centred in it. So a
+ * picture scales with the rectangle but keeps its proportions. Colours start from the tint, and
+ * its alpha reaches every shape, so a picture fades as a whole. Later shapes cover earlier ones,
+ * which makes the order of the draw calls part of the picture. Register ties each painter to its
+ * name, and no painter keeps state between calls.
  */
 #include "game/GameSprites.h"
 
@@ -22,14 +23,35 @@
 
 namespace {
 
-Vector2 CentreOf(const Rect& r) {
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-}
+// The square a picture is drawn in: the largest one that fits the target rectangle, centred in it.
+// 40 by 20 at the origin gives the square from (10, 0) to (30, 20). Painters take positions and
+// sizes as fractions of its side, so no picture is stretched or leaves the rectangle.
+class Frame {
+public:
+    explicit Frame(const Rect& r)
+        : _side(std::min(r.width, r.height)),
+          _left(r.x + (r.width - _side) * 0.5f),
+          _top(r.y + (r.height - _side) * 0.5f) {}
 
-// The shorter side decides, so the circle fits a rectangle that is not square: 40 by 20 gives 10.
-float RadiusOf(const Rect& r) {
-    return std::min(r.width, r.height) * 0.5f;
-}
+    // A length, where 1 is the side of the square.
+    float Len(float share) const { return _side * share; }
+    // A point, where (0, 0) is the top-left corner and (1, 1) the bottom-right one.
+    Vector2 At(float x, float y) const { return {_left + Len(x), _top + Len(y)}; }
+    // A rectangle given by its top-left corner and its size.
+    Rect Box(float x, float y, float width, float height) const {
+        Vector2 corner = At(x, y);
+        return {corner.x, corner.y, Len(width), Len(height)};
+    }
+    // The circle that touches all four sides.
+    Vector2 Centre() const { return At(0.5f, 0.5f); }
+    float Radius() const { return Len(0.5f); }
+
+private:
+    // The side comes first, because the corner is computed from it.
+    float _side;
+    float _left;
+    float _top;
+};
 
 // The ink of a face: the tint darkened towards brown.
 Color Dark(Color c) {
@@ -38,8 +60,9 @@
 
 UiRenderer::SpritePainter FacePainter(bool happy) {
     return [happy](UiRenderer& ui, const Rect& r, Color tint, T t) {
-        Vector2 c = CentreOf(r);
-        float R = RadiusOf(r);
+        const Frame f(r);
+        Vector2 c = f.Centre();
+        float R = f.Radius();
         Color ink = Dark(tint);
         ui.FillCircle(c, R, tint, t);
         ui.StrokeCircle(c, R * 0.96f, ink, R * 0.06f, t);
@@ -68,9 +91,10 @@
 
 void PaintFlag(UiRenderer& ui, const Rect& r, Color tint, T t) {
     // A chequered flag on a pole.
-    float pole = r.width * 0.08f;
-    ui.FillRect({r.x, r.y, pole, r.height}, Color::Hex(0x6b6b6b, tint.a), 0, t);
-    Rect cloth{r.x + pole, r.y, r.width - pole, r.height * 0.62f};
+    const Frame f(r);
+    const float pole = 0.08f;  // the pole's share of the width; the cloth takes the rest
+    ui.FillRect(f.Box(0, 0, pole, 1), Color::Hex(0x6b6b6b, tint.a), 0, t);
+    Rect cloth = f.Box(pole, 0, 1 - pole, 0.62f);
     const int cols = 5, rows = 3;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
@@ -83,8 +107,9 @@
 }
 
 void PaintCoin(UiRenderer& ui, const Rect& r, Color tint, T t) {
-    Vector2 c = CentreOf(r);
-    float R = RadiusOf(r);
+    const Frame f(r);
+    Vector2 c = f.Centre();
+    float R = f.Radius();
     ui.FillCircle(c, R, Color{tint.r * 0.8f, tint.g * 0.65f, tint.b * 0.3f, tint.a}, t);
     // The smaller disc leaves a darker rim 0.2 R wide.
     ui.FillCircle(c, R * 0.8f, tint, t);
@@ -92,9 +117,11 @@
 }
 
 void PaintLock(UiRenderer& ui, const Rect& r, Color tint, T t) {
-    Rect body{r.x + r.width * 0.15f, r.y + r.height * 0.45f, r.width * 0.7f, r.height * 0.55f};
-    float R = r.width * 0.25f;
-    Vector2 c{r.x + r.width * 0.5f, body.y};
+    const Frame f(r);
+    Rect body = f.Box(0.15f, 0.45f, 0.7f, 0.55f);
+    // The arch stands on the middle of the body's upper edge.
+    float R = f.Len(0.25f);
+    Vector2 c = f.At(0.5f, 0.45f);
     const int n = 10;
     Vector2 prev = c + Vector2{-R, 0};
     for (int i = 1; i <= n; ++i) {
@@ -102,18 +129,20 @@
         // The arch runs from left to right and is stretched upwards by 1.2: in a 100 by 100
         // rectangle it starts at y = 45 and peaks at y = 15.
         Vector2 p = c + Vector2{-std::cos(a), -std::sin(a) * 1.2f} * R;
-        ui.Line(prev, p, tint, r.width * 0.1f, t);
+        ui.Line(prev, p, tint, f.Len(0.1f), t);
         prev = p;
     }
-    ui.FillRect(body, tint, r.width * 0.08f, t);
+    ui.FillRect(body, tint, f.Len(0.08f), t);
 }
 
 void PaintBolt(UiRenderer& ui, const Rect& r, Color tint, T t) {
-    auto at = [&](float x, float y) { return Vector2{r.x + r.width * x, r.y + r.height * y}; };
-    ui.FillPolygon({at(0.55f, 0.0f), at(0.2f, 0.58f), at(0.5f, 0.58f), at(0.62f, 0.42f)}, tint, t);
+    const Frame f(r);
+    ui.FillPolygon({f.At(0.55f, 0.0f), f.At(0.2f, 0.58f), f.At(0.5f, 0.58f), f.At(0.62f, 0.42f)},
+                   tint, t);
     // This half is the first one turned by 180 degrees about the centre, (0.55, 0) becoming (0.45,
     // 1), so a change to one needs the same change in the other.
-    ui.FillPolygon({at(0.45f, 1.0f), at(0.8f, 0.42f), at(0.5f, 0.42f), at(0.38f, 0.58f)}, tint, t);
+    ui.FillPolygon({f.At(0.45f, 1.0f), f.At(0.8f, 0.42f), f.At(0.5f, 0.42f), f.At(0.38f, 0.58f)},
+                   tint, t);
 }
 
 }  // namespace
